The list of key pairs has rules that nothing enforces. A code outside its array size writes out of bounds while the lookup tables are built, and a code that appears in two pairs is silently overwritten in one direction. Either mistake in the list should stop the build with a clear message, because otherwise a mistyped pair gives wrong shortcuts or corrupts memory. Lookups for valid lists must stay the same.

The builder walks positions and writes each pair into toX and toVirtual, using the codes directly as indices. The arrays hold 128 and 256 cells, and operator[] on std::array does not promise any bounds check. The rule that every code stays below its limit exists only as a comment. A second comment admits that a code shared by two pairs lets the later pair win in that direction. Both rules depend on whoever edits the list reading and remembering them.

Two example entries show the damage. A pair {128, 5} makes the builder write toX[128], one past the last cell, which is undefined behaviour on the first lookup. A negative virtual code is worse, since the cast to size_t turns it into a huge index. If someone adds {72, 124} after the existing {72, 123}, then toX[72] becomes 124, while toVirtual[123] and toVirtual[124] both hold 72. X key code 123 then translates to 72, but 72 translates back to 124. The X11 and portal hot key backends both take their X key code from this table, so such a slip probably ends as a shortcut bound to the wrong key.

I want to catch this at compile time. The list and both limits are already constexpr, so a constexpr function can examine every pair and a static_assert can reject a bad list. A range check inside the builder would only skip or report the pair at run time, and the mistake would reach users as a key with no position. Switching to at() would turn the out-of-range case into an exception on first use, and it would do nothing about duplicates. The compile-time check covers both cases and costs nothing when the program runs.

I keep two checks so that the message says which rule is broken. The range check tests virtualKeyCode at both ends because it is signed, and xKeyCode only at the top because it is unsigned. The uniqueness check marks seen codes in two bool arrays sized by the same limits, so a single pass is enough. It indexes those arrays with the codes, so for {128, 5} its own evaluation is not a constant expression and the compiler complains there as well. That is acceptable, because the range assertion comes first and already names the cause. With {72, 124} added, the range check passes and the uniqueness check returns false at the second 72.

The builder loop itself stays as it is, so a list that satisfies both rules produces the same tables as before. The present list has to satisfy them for the file to compile, and compiling is the main test. A bad list cannot be covered by an ordinary unit test, because it no longer builds. A useful run-time test is a round trip, with 72 giving 123 and 123 giving 72. The two comments need rewording, since one states an unenforced rule and the other describes a case that can no longer occur.

@@ -147,9 +147,37 @@
 };
 
 // These are the array sizes for the two directions. Every code in the list must stay below its
-// limit, because the build indexes the arrays without checking.
+// limit, which the assertions below enforce at compile time.
 constexpr int virtualKeyCodeLimit = 128;
 constexpr int xKeyCodeLimit = 256;
+
+constexpr bool codesAreInRange()
+{
+    for (const Position& p : positions) {
+        if (p.virtualKeyCode < 0 || p.virtualKeyCode >= virtualKeyCodeLimit)
+            return false;
+        if (p.xKeyCode >= xKeyCodeLimit)
+            return false;
+    }
+    return true;
+}
+
+// Expects codes that are in range.
+constexpr bool codesAreUnique()
+{
+    bool virtualSeen[virtualKeyCodeLimit] = {};
+    bool xSeen[xKeyCodeLimit] = {};
+    for (const Position& p : positions) {
+        if (virtualSeen[p.virtualKeyCode] || xSeen[p.xKeyCode])
+            return false;
+        virtualSeen[p.virtualKeyCode] = true;
+        xSeen[p.xKeyCode] = true;
+    }
+    return true;
+}
+
+static_assert(codesAreInRange(), "A key position has a code outside its lookup array");
+static_assert(codesAreUnique(), "Two key positions share a code");
 
 struct Tables {
     std::array<int, virtualKeyCodeLimit> toX{};
@@ -164,7 +192,8 @@
         Tables t;
         t.toX.fill(-1);
         t.toVirtual.fill(-1);
-        // If two pairs shared a code, the later pair would win in that direction.
+        // The assertions above guarantee that each index is in bounds and that no pair overwrites
+        // another.
         for (const Position& p : positions) {
             t.toX[static_cast<size_t>(p.virtualKeyCode)] = static_cast<int>(p.xKeyCode);
             t.toVirtual[p.xKeyCode] = static_cast<int>(p.virtualKeyCode);
